Destroying a routine, a delayed call or a frame hook can run game code: destructors of a coroutine's locals and arguments, or of what a callback captured. If such a destructor calls back into the engine to start a routine, schedule a call, or add or remove a hook, the engine may be halfway through changing that same list, which can corrupt memory or lose the new entry. These calls should be safe during a frame, in hook removal and in engine teardown. A routine or delayed call cancelled from such a destructor may be freed one frame later.

The passes already allow for callbacks that change the lists while they run, but they do not allow for the code that runs when an entry is freed. A std::function destroys its captures, and a coroutine frame destroys its arguments and any live locals. If one of those is a scope guard that calls StartCoroutine, Invoke or RemoveHook, control returns to the engine in the middle of its own bookkeeping. Several places that free entries do so while the list is in an intermediate state.

The clearest case is the end of InvokePass. std::remove_if moves live entries over dead ones, and the move assignment of fn destroys the captures of the overwritten entry. Suppose invokes_ holds two entries and is at capacity: the first is a finished single call that captured the last reference to a guard, and the second is still waiting. Moving the second over the first destroys the guard, and the guard's destructor calls Invoke. AddInvoke then presumably appends to invokes_, the vector reallocates, and remove_if carries on with iterators into freed memory.

Spare capacity does not make that case correct. The appended call then sits behind the range that remove_if is working on, and the erase that follows may treat it as part of the tail to discard. The argument order decides whether invokes_.end() is taken before or after the append, so the new call can vanish without a message. With my change the same input leaves invokes_ holding the waiting call alone, and only then is the guard destroyed. The call it schedules lands in a consistent vector, which afterwards holds two entries.

RoutinePass has the same fault in its branch for finished routines. It takes the reference again to routines_[i], calls DestroyChain(h), and then writes again.h. If an argument of the finished coroutine starts another routine in its destructor, routines_ can reallocate, and that write goes through a dangling reference. The slot in the new storage keeps its old handle, so the sweep would keep the entry and the next frame's pass would tick a frame that is already destroyed. Emptying the slot first and destroying h afterwards removes both problems, because nothing touches the entry once the cleanup has begun.

The sweep in RoutinePass is less fragile, since it goes by index and does not use e after DestroyChain. However, while it runs, the vector contains entries whose life pointer has been moved away but whose owner and h are still set. Cleanup that asks for the number of running routines of its owner probably reads life on such an entry and dereferences null. I therefore want the live entries compacted and the vector resized before any frame is destroyed.

Both sweeps need the same operation, so I write one helper, TakeOut, which moves the matching entries into a separate vector, keeps the rest in order and shrinks the list. Its assignments only target slots that have already been moved from, so they do not release a live capture. The caller destroys the returned entries afterwards. I prefer this to a flag that queues calls arriving during a sweep, because a queue would need new state and would have to cover cancelling and counting as well. When nothing matches, the returned vector stays empty and allocates nothing.

RemoveHook has a more direct form of the problem. Take a hook with id 7 whose function captured a guard that calls RemoveHook(7) in its destructor. When other code removes hook 7, h.fn = nullptr starts destroying the closure, the guard calls RemoveHook(7), and the loop finds the same entry with h.fn possibly not yet empty. The closure can then be destroyed again inside its own destruction, which is undefined behaviour. With std::exchange the entry is empty before the local named gone is destroyed, so the inner call has nothing left to destroy.

The loop in RemoveHook also continues after the match. hooks_ is a deque, which keeps references valid when something is appended but invalidates iterators. A capture that adds a hook during its destruction would therefore break the range-for on its next step. AddHook hands out ids from a counter, so one id matches at most one entry, and returning right after the match is both correct and enough. The branch for a hook that removes itself still only sets runningRemoved_.

In StartRoutine the code indexes the vector again after destroy(), so growth is harmless there. Still, during destroy() the entry points at a frame that is being torn down, and a count made by the cleanup would probably look at its promise. I clear the entry first and then destroy h, which is the same handle that this call released and stepped. That gives this place the same order as the others.

The destructor walks routines_ with a range-for and then calls clear() on the other two lists, and cleanup code may append to or walk any of them meanwhile. I move each list out before its entries are destroyed, and repeat while any list has gained something. The order of routines, then delayed calls, then hooks stays as it is. The objects have been freed by then, so in practice new entries are mostly hooks, which need no owner. current_ is still set at this point, so Engine::Get keeps working for that cleanup.

One timing difference follows. If the cleanup of one routine stops another that stands later in routines_, the present sweep can still free that other routine in the same pass. After the change the set of dead entries is fixed before any cleanup runs, so the second routine is freed in the next frame's sweep. It is not resumed in between, because RoutinePass skips entries without an owner. A delayed call cancelled by cleanup waits in the same way, and InvokePass skips it because it is marked cancelled. I could repeat the sweeps until nothing dead remains, but that gains little for more work.

Tests should use a small guard that runs a function in its destructor. One passes it as an argument to a routine that finishes after NextFrame, and starts enough routines from it to force a reallocation. One captures it in a single delayed call and checks that the call it schedules runs in a later frame. Another lets a hook's guard remove its own hook and add a second one, then checks that only the second runs. A last one destroys the engine with such guards still held. These are most useful under ASan, since the present faults may otherwise pass unnoticed.

@@ -18,6 +18,30 @@
 #include "platform/Trace.h"
 
 namespace lh {
+
+namespace {
+
+// Takes the matching entries out of the list and returns them; the others stay in order.
+// Destroying an entry can run game code that calls the engine again (captures of a function, locals
+// of a routine), so the caller lets go of the result when the list is whole. The walk only assigns
+// to slots that were moved from, so it destroys nothing itself.
+template <typename Entry, typename Pred>
+std::vector<Entry> TakeOut(std::vector<Entry>& list, Pred matches) {
+    std::vector<Entry> taken;
+    size_t w = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (matches(list[i])) {
+            taken.push_back(std::move(list[i]));
+            continue;
+        }
+        if (w != i) list[w] = std::move(list[i]);
+        ++w;
+    }
+    list.resize(w);
+    return taken;
+}
+
+}  // namespace
 
 Engine::Engine(Config cfg) : cfg_(cfg) {
     // Time, Trace and SceneManager are shared statics that are reset below, so a second engine
@@ -47,11 +71,14 @@
     Free(doomed);
     roots_.clear();
     keptRoots_.clear();
-    for (auto& r : routines_)
-        if (r.h) Routine::DestroyChain(r.h);
-    routines_.clear();
-    invokes_.clear();
-    hooks_.clear();
+    // What these entries hold may call the engine as it is destroyed. Each list is taken out whole
+    // before its entries go, and the loop picks up what such calls have added.
+    while (!routines_.empty() || !invokes_.empty() || !hooks_.empty()) {
+        for (RoutineEntry& r : std::exchange(routines_, {}))
+            if (r.h) Routine::DestroyChain(r.h);
+        std::exchange(invokes_, {}).clear();
+        std::exchange(hooks_, {}).clear();
+    }
     SceneManager::Reset();
     // Cleared last: hooks that run during the teardown may still call Engine::Get, which aborts
     // when there is no engine.
@@ -77,10 +104,13 @@
         if (h.id != id) continue;
         // A hook that removes itself is only noted, because clearing h.fn now would destroy the
         // function while it runs. RunHooks clears it after the call.
-        if (id == runningHook_)
+        if (id == runningHook_) {
             runningRemoved_ = true;
-        else
-            h.fn = nullptr;
+        } else {
+            // The entry is empty before the function goes, as its captures may call back in here.
+            const std::function<void()> gone = std::exchange(h.fn, nullptr);
+        }
+        return;  // ids are unique, and the captures may have added hooks, which ends this walk
     }
 }
 
@@ -129,8 +159,9 @@
     // sweep.
     if (index < routines_.size() && routines_[index].id == id && routines_[index].h &&
         routines_[index].h.promise().done) {
-        routines_[index].h.destroy();
+        // Emptied first: the routine's arguments go with its frame and may call the engine.
         routines_[index].h = {};
+        h.destroy();
     }
     return id;
 }
@@ -168,27 +199,18 @@
         // used.
         Routine::Handle h = e.h;
         bool done = Routine::Tick(h, t, rt, f);
-        if (done) {
-            RoutineEntry& again = routines_[i];  // may have moved
-            if (again.h == h) {
-                Routine::DestroyChain(h);
-                again.h = {};
-            }
-        }
-    }
-    // Sweep finished and stopped routines.
-    size_t w = 0;
-    for (size_t i = 0; i < routines_.size(); ++i) {
-        RoutineEntry& e = routines_[i];
-        bool keep = e.h && e.owner && e.life->alive;
-        if (!keep) {
-            if (e.h) Routine::DestroyChain(e.h);
-            continue;
-        }
-        if (w != i) routines_[w] = std::move(e);
-        ++w;
-    }
-    routines_.resize(w);
+        // Emptied before the frame goes, because its cleanup may start routines too.
+        if (done && routines_[i].h == h) {
+            routines_[i].h = {};
+            Routine::DestroyChain(h);
+        }
+    }
+    // Sweep finished and stopped routines. Their frames go once the list is whole again; what their
+    // cleanup stops is freed in the next sweep.
+    std::vector<RoutineEntry> gone = TakeOut(
+        routines_, [](const RoutineEntry& e) { return !e.h || !e.owner || !e.life->alive; });
+    for (RoutineEntry& e : gone)
+        if (e.h) Routine::DestroyChain(e.h);
 }
 
 // ---- delayed calls ----
@@ -242,9 +264,9 @@
             InvokeFailed(i, "unknown exception");
         }
     }
-    invokes_.erase(std::remove_if(invokes_.begin(), invokes_.end(),
-                                  [](const InvokeEntry& e) { return e.cancelled || !e.life->alive; }),
-                   invokes_.end());
+    // The functions are destroyed on return, when the list is whole and their captures may add calls.
+    const std::vector<InvokeEntry> gone = TakeOut(
+        invokes_, [](const InvokeEntry& e) { return e.cancelled || !e.life->alive; });
 }
 
 // A call that failed is not repeated, and its behaviour is disabled.
